The dialog folder tests sit in one long case, so a failed check about start folders hides everything after it about remembered choices, unwritable settings and chosen folders. The outcome also depends on the home folder and stored settings of whoever runs it.

Report these subjects separately, independent of the runner's home and settings, and keep every present check. Also pin down the documented behaviour that is still loose: the order of usual start folders for both dialogs, a typed folder winning over both reported URLs, a newer choice replacing an older one, and what `typedPath` and `folderExists` answer.

`dialogFolders()` checks several separate promises of `UiSupport` in one body: where a dialog starts, what it remembers, what happens when settings cannot be written, which folder a dialog reports, and how names are displayed. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a problem with the start folder means that nothing after it is checked in that run. The name of the failing case then says little about which promise is broken.

The second weakness is the environment. The case takes its settings and its Documents folder from whatever home the test is started with. The check that `lastChoice("exportTypeFiles")` is empty only holds if that home has no such entry, and the comment beside it says so. Because the case then stores that same entry and never removes it, a second run with the same home would fail on that check.

The start folder check is loose for the same reason. With an unknown home, it can only demand that the folder exists and that it is not a missing Documents. The header promises more: Documents, Pictures, Desktop for images, Documents and Desktop for exports, and the home folder when none of them exists. Take a home that holds only Pictures and Desktop. An export dialog that starts in Pictures satisfies the present check, although the documented answer is Desktop.

The root of both problems is that the case does not control its home. I therefore want a small helper, `PrivateHome`, which creates a temporary folder, points `HOME` at it and restores the old value in its destructor. The present code already relies on the settings path being worked out from `HOME` at each call, so this uses a property the test depends on anyway.

Qt Test's `init()` and `cleanup()` slots would be the obvious alternative. They run around every case, however, including the ones that load QML and the main window, and those have no need for a different home. An object declared in the cases that need it keeps the effect where it belongs, and it works for each row of a data-driven case as well.

`XDG_CONFIG_HOME` has to be handled too. On Linux, Qt reads the user's folder names from a file in that configuration folder, so a runner with a localised desktop could have Documents under another name. The helper unsets the variable and restores it afterwards if it held a value. An empty value counts as unset under the XDG convention, so leaving it unset in that case changes nothing for Qt.

With the home under control, the start order becomes a table. Each row names the dialog kind, the folders that are created and the one expected. For `export` with Pictures and Desktop the row expects Desktop, and for `images` with the same two folders it expects Pictures. A row with no usable folder expects the home itself. The existing checks about an existing folder and a missing Documents stay in the body and run for every row.

The remembered folder case needs some care after the move. At present `scan.png` lies directly in the temporary folder, and the check expects that folder back. If the file lay directly in the private home, the expected answer would be the home folder, which is also the fallback when nothing is remembered. A `rememberFolder()` that stored nothing would then pass. I put the file in a `scans` subfolder, and before remembering it I check that the images dialog still starts at home. This also shows that the export choice does not leak into the other kind.

After the chosen export folder is deleted, the present checks ask only for some existing folder other than the deleted one. In a home without Documents or Desktop the documented fallback is exact, so I can expect the home folder and confirm that the images dialog still returns `scans`. For choices, I also store a second value under the same key, because the header speaks of the value last remembered. With `Doc Files(*.docx)` followed by `Text Files(*.txt)`, a fresh `UiSupport` must give the second.

The unwritable settings part currently saves both results in variables and judges them only after `HOME` is put back, because a failure in between would leave the environment changed. The destructor makes that precaution unnecessary, so the results can be checked directly. I still create the `UiSupport` before the private home, since that order is what shows that the path is looked up at each call. The first expected warning can now name the full path of the `interface.ini` in this home, escaped for the regular expression, instead of a path tail.

There is a real hole in the `chosenFolder` checks. The comment says that a typed existing folder wins, and the header says that it wins over both URLs, but the present call passes two empty URLs with the typed path. Suppose the function returned a selection before it looked at the text. The calls with `sub` selected, with only the parent shown, with only `sub` typed and with a missing path would give `sub`, the parent, `sub` and an empty URL, so all four would pass. Passing `sub`, its parent and a third folder as typed text must give the third folder, and that wrong order would give `sub`. I add the counterpart as well: a missing typed path leaves `sub` as the answer.

`typedPath` deserves its own table, because the header describes several forms of input. An absolute path, one starting with `~/` and a `file:` URL must all lead to the same local file, while a relative text gives an empty URL. For `~/scans` with that folder present, I expect the path of `scans` under the private home, `isDir` true and `isFile` false. A path that names nothing still has a URL, with both flags false. The rows use the word `HOME` as a placeholder, since the temporary path is unknown when the table is built.

I compare the local path of the returned URL instead of the URL itself, so the check does not depend on how an escaped space is stored. `folderExists` can use the same rows: for each URL that is not empty it must agree with the `isDir` column, which covers a folder, a file and a missing path. I leave the empty URL out of that comparison, because the header does not say what `folderExists` answers for it.

The new expectations come from the documented contract in the header, not from the implementation, so they should hold as the program stands. What still has to be checked by running is that settings are created in a completely empty home, which is probably so because a first-time user is in the same position. The cost is that no case looks at the runner's real Documents folder any more, but the tables cover both its presence and its absence on purpose.

@@ -5,7 +5,8 @@
  * and remembers folders and choices for dialogs. The QML cases follow one path: publish the
  * context or register the types, build a component in a fresh engine, then read properties from
  * the created object. Resources are initialised once before all cases, since the catalogue and
- * main.qml are read from ":/" paths.
+ * main.qml are read from ":/" paths. The dialog cases that look up start folders or settings run in
+ * a temporary home folder, see PrivateHome.
  */
 #include "qml/AppShell.h"
 #include "qml/UiSupport.h"
@@ -18,8 +19,38 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
+
+// A new, empty home folder for as long as the object lives. The interface settings and the usual
+// folders (Documents, Pictures, Desktop) are looked up from it, so a case does not depend on the
+// home the test was started with, and a failing check cannot leave HOME changed.
+class PrivateHome
+{
+public:
+    PrivateHome()
+    {
+        qputenv("HOME", QFile::encodeName(m_dir.path()));
+        // Where it is set, Qt reads the names of the usual folders from there.
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+    ~PrivateHome()
+    {
+        qputenv("HOME", m_oldHome);
+        if (!m_oldConfig.isEmpty())
+            qputenv("XDG_CONFIG_HOME", m_oldConfig);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+    // An empty name gives the home folder itself.
+    QString filePath(const QString &name) const { return name.isEmpty() ? path() : m_dir.filePath(name); }
+
+private:
+    const QByteArray m_oldHome = qgetenv("HOME");
+    const QByteArray m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+    QTemporaryDir m_dir;
+};
 
 class TestAppShell : public QObject
 {
@@ -235,36 +266,69 @@
         QCOMPARE(messages.size(), int(platform::kLastErrorCode) - int(ErrorCode::Cancelled) + 1 - plain.size());
     }
 
-    // Dialog folders: a folder that exists, the one last chosen while it exists, never a
-    // missing Documents or Desktop; the folder a folder dialog reports is the chosen one.
-    void dialogFolders()
-    {
-        UiSupport ui;
-        QTemporaryDir tmp;
-        QVERIFY(tmp.isValid());
+    // A dialog with nothing remembered starts in the first of its usual folders that exists, else
+    // in the home folder; never in a missing Documents or Desktop.
+    void startFolderOrder_data()
+    {
+        // "made" lists the folders the home holds; "starts" is the one expected, empty for the
+        // home folder itself.
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("starts");
+        QTest::addRow("export_documents") << "export" << QStringList{"Desktop", "Documents"} << "Documents";
+        // Pictures is no place for an export, even when it exists.
+        QTest::addRow("export_desktop") << "export" << QStringList{"Pictures", "Desktop"} << "Desktop";
+        QTest::addRow("export_home") << "export" << QStringList{"Pictures"} << "";
+        QTest::addRow("images_documents") << "images" << QStringList{"Desktop", "Pictures", "Documents"} << "Documents";
+        QTest::addRow("images_pictures") << "images" << QStringList{"Desktop", "Pictures"} << "Pictures";
+        QTest::addRow("images_desktop") << "images" << QStringList{"Desktop"} << "Desktop";
+        QTest::addRow("images_home") << "images" << QStringList() << "";
+    }
+    void startFolderOrder()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, made);
+        QFETCH(QString, starts);
+        PrivateHome home;
+        QVERIFY(home.isValid());
+        for (const QString &name : made)
+            QVERIFY(QDir().mkpath(home.filePath(name)));
+        UiSupport ui;
         const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        // Nothing has been chosen in this case yet, so the only demand is that the folder exists,
-        // wherever it is.
-        const QUrl start = ui.startFolder("export");
+        const QUrl start = ui.startFolder(kind);
         QVERIFY2(QFileInfo(start.toLocalFile()).isDir(), qPrintable(start.toString()));
         if (!QFileInfo(docs).isDir())
             QVERIFY(start.toLocalFile() != docs);
 
-        const QString chosen = tmp.filePath("exports");
+        QCOMPARE(start, QUrl::fromLocalFile(home.filePath(starts)));
+    }
+
+    // A dialog starts in the folder last chosen in it, while that folder exists.
+    void rememberedFolder()
+    {
+        PrivateHome home;
+        QVERIFY(home.isValid());
+        UiSupport ui;
+        const QString chosen = home.filePath("exports");
         QVERIFY(QDir().mkpath(chosen));
         QVERIFY(ui.rememberFolder("export", QUrl::fromLocalFile(chosen)));
         QCOMPARE(ui.startFolder("export"), QUrl::fromLocalFile(chosen));
         // A new UiSupport has to give the same answer, which shows that the choice is stored
         // outside the object.
         QCOMPARE(UiSupport().startFolder("export"), QUrl::fromLocalFile(chosen)); // kept
-        // A file's folder is remembered for the file dialog.
-        QFile f(tmp.filePath("scan.png"));
+        // The other dialog is not affected: it still starts in the home folder.
+        QCOMPARE(ui.startFolder("images"), QUrl::fromLocalFile(home.path()));
+        // A file's folder is remembered for the file dialog. It is not the home folder, which
+        // would be the answer without anything remembered.
+        const QString scans = home.filePath("scans");
+        QVERIFY(QDir().mkpath(scans));
+        QFile f(scans + "/scan.png");
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         // Given a file, rememberFolder() is expected to keep the folder around it, here
-        // tmp.path(). The file has to exist first, hence the open and close above.
+        // scans. The file has to exist first, hence the open and close above.
         QVERIFY(ui.rememberFolder("images", QUrl::fromLocalFile(f.fileName())));
-        QCOMPARE(ui.startFolder("images"), QUrl::fromLocalFile(tmp.path()));
+        QCOMPARE(ui.startFolder("images"), QUrl::fromLocalFile(scans));
         // Gone again: back to a folder that exists.
         QVERIFY(QDir(chosen).removeRecursively());
         QVERIFY(QFileInfo(ui.startFolder("export").toLocalFile()).isDir());
@@ -272,52 +336,122 @@
         // when asked and not just when the folder is remembered.
         QVERIFY(ui.startFolder("export") != QUrl::fromLocalFile(chosen));
 
-        // A remembered choice is read back by the next dialog; none remembered reads empty.
+        // This home has no Documents or Desktop, so the home folder is left; the images dialog
+        // keeps its own folder.
+        QCOMPARE(ui.startFolder("export"), QUrl::fromLocalFile(home.path()));
+        QCOMPARE(ui.startFolder("images"), QUrl::fromLocalFile(scans));
+    }
+
+    // A remembered choice is read back by the next dialog; none remembered reads empty.
+    void rememberedChoice()
+    {
+        // A new home holds no settings, hence no exportTypeFiles for the first check.
+        PrivateHome home;
+        QVERIFY(home.isValid());
+        UiSupport ui;
         QCOMPARE(ui.lastChoice("exportTypeFiles"), QString());
-        // The check before this needs settings that hold no exportTypeFiles yet, so the case has
-        // to start from a settings folder without that entry.
         QVERIFY(ui.rememberChoice("exportTypeFiles", "Doc Files(*.docx)"));
         QCOMPARE(UiSupport().lastChoice("exportTypeFiles"), QString("Doc Files(*.docx)"));
         // Another key stays empty, so choices are kept apart by name.
         QCOMPARE(ui.lastChoice("exportTypeList"), QString());
-        // Settings that cannot be written (the settings folder is a file): false, and the log
-        // says where.
-        {
-            const QByteArray home = qgetenv("HOME");
-            QVERIFY(QDir().mkpath(tmp.filePath("home/.config")));
-            // A plain file takes the name the settings folder needs, so interface.ini cannot be
-            // created beneath it. This works whatever rights the user has, unlike a folder made
-            // read-only.
-            QFile blocker(tmp.filePath("home/.config/lexiro"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-            blocker.close();
-            // ui was created earlier, so the case holds only if the settings path is worked out
-            // from HOME at the time of each call.
-            qputenv("HOME", QFile::encodeName(tmp.filePath("home")));
-            // Must be announced before the call that logs it. Qt Test also fails the case if the
-            // expected warning never arrives, so this checks the logging as well.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("interface settings could not be written to .*home/.config/lexiro/interface.ini"));
-            // The result is kept and judged later: a QVERIFY failing here would return with HOME
-            // still pointing into the temporary folder.
-            const bool choiceSaved = ui.rememberChoice("exportTypeFiles", "Doc Files(*.docx)");
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("interface settings could not be written"));
-            const bool folderSaved = ui.rememberFolder("export", QUrl::fromLocalFile(tmp.path()));
-            qputenv("HOME", home);
-            QVERIFY(!choiceSaved);
-            QVERIFY(!folderSaved);
-        }
-
-        // The chosen folder, not the one the dialog shows (its parent); a typed existing
-        // folder wins; a typed missing one does not count.
+        // A later choice replaces the earlier one.
+        QVERIFY(ui.rememberChoice("exportTypeFiles", "Text Files(*.txt)"));
+        QCOMPARE(UiSupport().lastChoice("exportTypeFiles"), QString("Text Files(*.txt)"));
+    }
+
+    // Settings that cannot be written (the settings folder is a file): false, and the log
+    // says where.
+    void settingsNotWritable()
+    {
+        // ui is created before the home changes, so the case holds only if the settings path is
+        // worked out from HOME at the time of each call.
+        UiSupport ui;
+        PrivateHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(home.filePath(".config")));
+        // A plain file takes the name the settings folder needs, so interface.ini cannot be
+        // created beneath it. This works whatever rights the user has, unlike a folder made
+        // read-only.
+        QFile blocker(home.filePath(".config/lexiro"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+        // Must be announced before the call that logs it. Qt Test also fails the case if the
+        // expected warning never arrives, so this checks the logging as well.
+        const QString ini = QRegularExpression::escape(home.filePath(".config/lexiro/interface.ini"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("interface settings could not be written to .*" + ini));
+        QVERIFY(!ui.rememberChoice("exportTypeFiles", "Doc Files(*.docx)"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("interface settings could not be written"));
+        QVERIFY(!ui.rememberFolder("export", QUrl::fromLocalFile(home.path())));
+    }
+
+    // The chosen folder, not the one the dialog shows (its parent); a typed existing
+    // folder wins; a typed missing one does not count.
+    void reportedFolder()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        UiSupport ui;
         const QString sub = tmp.filePath("sub");
         QVERIFY(QDir().mkpath(sub));
         // The arguments are the selected folder, the folder the dialog is showing and the typed
         // text. The selection wins over its parent; with no selection the shown folder is used; a
-        // typed path counts if it exists, and otherwise the answer is an empty URL.
+        // typed path counts if it exists, and a missing one with no URL beside it gives an empty
+        // URL.
         QCOMPARE(ui.chosenFolder(QUrl::fromLocalFile(sub), QUrl::fromLocalFile(tmp.path()), ""), QUrl::fromLocalFile(sub));
         QCOMPARE(ui.chosenFolder(QUrl(), QUrl::fromLocalFile(tmp.path()), ""), QUrl::fromLocalFile(tmp.path()));
         QCOMPARE(ui.chosenFolder(QUrl(), QUrl(), sub), QUrl::fromLocalFile(sub));
         QCOMPARE(ui.chosenFolder(QUrl(), QUrl(), tmp.filePath("missing")), QUrl());
+        // With both URLs given, a typed folder wins over them and a missing one leaves the selection.
+        const QString typed = tmp.filePath("typed");
+        QVERIFY(QDir().mkpath(typed));
+        QCOMPARE(ui.chosenFolder(QUrl::fromLocalFile(sub), QUrl::fromLocalFile(tmp.path()), typed), QUrl::fromLocalFile(typed));
+        QCOMPARE(ui.chosenFolder(QUrl::fromLocalFile(sub), QUrl::fromLocalFile(tmp.path()), tmp.filePath("missing")), QUrl::fromLocalFile(sub));
+    }
+
+    // What a path typed into a file dialog names, and whether a folder or a file is there.
+    void typedPaths_data()
+    {
+        // HOME in the typed text stands for the home folder, whose path is known only once the
+        // case runs. "names" is the expected path below it, empty when no URL is expected.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("names");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<bool>("isFile");
+        QTest::addRow("folder") << "HOME/scans" << "scans" << true << false;
+        QTest::addRow("file") << "HOME/scans/a b.png" << "scans/a b.png" << false << true;
+        QTest::addRow("missing") << "HOME/none.png" << "none.png" << false << false;
+        QTest::addRow("tilde") << "~/scans" << "scans" << true << false;
+        QTest::addRow("file_url") << "file://HOME/scans/a%20b.png" << "scans/a b.png" << false << true;
+        QTest::addRow("relative") << "scans/a b.png" << "" << false << false;
+    }
+    void typedPaths()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, names);
+        QFETCH(bool, isDir);
+        QFETCH(bool, isFile);
+        PrivateHome home;
+        QVERIFY(home.isValid());
+        QVERIFY(QDir().mkpath(home.filePath("scans")));
+        QFile f(home.filePath("scans/a b.png"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        UiSupport ui;
+        const QVariantMap e = ui.typedPath(QString(typed).replace("HOME", home.path()));
+        const QUrl url = e.value("url").toUrl();
+        QCOMPARE(url.isEmpty(), names.isEmpty());
+        QCOMPARE(e.value("isDir").toBool(), isDir);
+        QCOMPARE(e.value("isFile").toBool(), isFile);
+        if (!names.isEmpty()) {
+            QCOMPARE(url.toLocalFile(), home.filePath(names));
+            // Neither a file nor a missing path counts as a folder.
+            QCOMPARE(ui.folderExists(url), isDir);
+        }
+    }
+
+    void namesForDisplay()
+    {
+        UiSupport ui;
         QCOMPARE(ui.fileName(QUrl::fromLocalFile("/scans/a b.png").toString()), QString("a b.png"));
         QCOMPARE(ui.displayPath("file:///scans/a%20b.png"), QString("/scans/a b.png"));
     }
